The two tests that retrieve a new-item mail through the real POP3 server each spell out the same groundwork: take a fresh mailbox, prepare the application directory, fill in the POP3 fields, write the configuration record, then retrieve into a log. The one setting that really differs, auto-validation, is buried in the middle of that block, and a change to the setup has to be made twice. Please have this groundwork stated once for both tests, so that each shows only what is particular to it. What the tests configure, deliver and check must stay as it is.

Both mail tests open with nearly the same block. They call `freshMailbox()`, run `PrepareApplicationDirectory` on the temporary directory, start from `DefaultConfigRecord()`, set `EmailPop3HostName`, `EmailPop3UserName` and `EmailPop3Password`, and write the result as record 1. The test with the real photo also sets `AutoValidate` to "Y" just before the write, while the other test leaves that field at its default. Later, both declare a `Lines` object and pass it to `RetrieveMail`.

The cost is mostly in reading. To find out how the two configurations differ, I have to compare two blocks line by line, and the answer is a single assignment. There is also a maintenance risk: if the way a test site is pointed at the POP3 server changes, one copy can be updated and the other forgotten. The test with the forgotten copy would then fail on its setup and not on what it is meant to check.

The `PictureServers` fixture is the natural home for the shared steps, because it already owns the temporary directory `d` that most of them use. I add `useFreshMailbox`, which does the whole mailbox and configuration setup and returns the user name, since both tests need that name for `deliver`. I also add `retrieve`, which runs `RetrieveMail` on `d.path()` and returns the filled `Lines`. I do not put this work into `SetUp`, because it would then run for every test of the fixture, including any that needs no mail server.

The difference in `AutoValidate` decides the signature. A boolean parameter for auto-validation would tie the helper to that one field. Instead, `useFreshMailbox` takes a `ConfigRecord` by value, with `DefaultConfigRecord()` as the default argument, and overwrites just the three POP3 fields. The photo test sets `AutoValidate` on its own record and passes it in. The other test passes nothing, so its `AutoValidate` remains whatever the default record says.

Take a run in which `freshMailbox()` returns "mb1". Under the present lines, the photo test writes a record with user "mb1", password "secret", the host from `servers.host("pop3")` and `AutoValidate` "Y". Under the new lines, the test sets "Y" first and `useFreshMailbox` then fills in the same host, user and password, so the same record is written. If the other test gets "mb2", its record holds "mb2", "secret", the host and the default `AutoValidate`, both before and after. The function returns "mb1" or "mb2", so the messages still go to the mailbox that the configuration names.

The order of the steps needs some care. `PrepareApplicationDirectory` makes a default config.dat when there is none, so it must still run before the record is written, and inside the helper it does. In the photo test, `Settings::Load` still follows the configuration write. The only things that move are the making of the default record and the assignment of "Y", which now happen before the mailbox is taken. That has no effect, because it touches a local record and nothing else.

Returning `Lines` by value is safe. It holds a vector of strings, and its base `StatusLog` has no data members. The photo test can keep the result as a `const Lines`, because `has` is a const member function and the loop over `lines` just reads. If `RetrieveMail` throws, the exception leaves `retrieve` and fails the test, as it does today. I keep `MailServers::ForTest()` in each test, because the test needs the reference to deliver its messages and the helper can simply receive it.

No new test is called for, because the existing checks already exercise both helpers. The photo test asserts that there are three items after retrieval, and the other test asserts one item and no pictures directory. A wrong host, user or password in `useFreshMailbox` would break those counts. The comments about the separate mailbox and about `RetrieveMail` move to the helpers they now describe, and the comment on auto-validation stays beside the assignment in the photo test.

@@ -107,23 +107,35 @@
 protected:
     void SetUp() override { UsePictureMaker(&maker); }
     void TearDown() override { UsePictureMaker(nullptr); }
+    // Makes `d` a site that reads its mail from a fresh mailbox, which keeps its messages apart
+    // from the mail of other tests on the shared servers. Only the POP3 fields of `config` are
+    // filled in here. Returns the user to deliver to.
+    std::string useFreshMailbox(MailServers& servers, ConfigRecord config = DefaultConfigRecord()) {
+        const std::string user = servers.freshMailbox();
+        PrepareApplicationDirectory(d.path());
+        config.EmailPop3HostName = servers.host("pop3");
+        config.EmailPop3UserName = user;
+        config.EmailPop3Password = "secret";
+        WriteRecord(RecordPath<ConfigRecord>(d.path()), 1, config);
+        return user;
+    }
+    // RetrieveMail reads the mailbox over POP3 and turns each form into an item. Every decision it
+    // makes lands in the log returned.
+    Lines retrieve() {
+        Lines log;
+        RetrieveMail(d.path(), log);
+        return log;
+    }
     QtPictureMaker maker;
     TempDir d;
 };
 
 TEST_F(PictureServers, APhotoAttachedToANewItemMailBecomesTheItemsPicture) {
-    // A fresh mailbox keeps these messages apart from the mail of other tests on the shared
-    // servers.
     MailServers& servers = MailServers::ForTest();
-    const std::string user = servers.freshMailbox();
-    PrepareApplicationDirectory(d.path());
     ConfigRecord c = DefaultConfigRecord();
-    c.EmailPop3HostName = servers.host("pop3");
-    c.EmailPop3UserName = user;
-    c.EmailPop3Password = "secret";
     // Auto-validation is turned on, so the item from each mail is accepted as it arrives.
     c.AutoValidate = "Y";
-    WriteRecord(RecordPath<ConfigRecord>(d.path()), 1, c);
+    const std::string user = useFreshMailbox(servers, c);
     Settings settings = Settings::Load(d.path());
     // Pictures from mail are on, with a limit of 2 MB. The third message is measured against that
     // limit.
@@ -144,10 +156,7 @@
     servers.deliver(user, NewItemMail("Lamp", {{"application/pdf", "manual.pdf", pdf}}));
     servers.deliver(user, NewItemMail("Chair", {{"image/jpeg", "huge.jpg", huge}}));
 
-    Lines log;
-    // RetrieveMail reads the mailbox over POP3 and turns each form into an item. Every decision it
-    // makes lands in `log`.
-    RetrieveMail(d.path(), log);
+    const Lines log = retrieve();
 
     const auto items = RecordPath<AuctionRecord>(d.path());
     // Each of the three mails makes an item, whatever happened to its attachments.
@@ -191,16 +200,9 @@
 // must be ignored without a word.
 TEST_F(PictureServers, WithPicturesFromMailOffAnAttachmentChangesNothing) {
     MailServers& servers = MailServers::ForTest();
-    const std::string user = servers.freshMailbox();
-    PrepareApplicationDirectory(d.path());
-    ConfigRecord c = DefaultConfigRecord();
-    c.EmailPop3HostName = servers.host("pop3");
-    c.EmailPop3UserName = user;
-    c.EmailPop3Password = "secret";
-    WriteRecord(RecordPath<ConfigRecord>(d.path()), 1, c);
+    const std::string user = useFreshMailbox(servers);
     servers.deliver(user, NewItemMail("Riverside", {{"image/jpeg", "phone.jpg", SidewaysPhoto(400, 200)}}));
-    Lines log;
-    RetrieveMail(d.path(), log);
+    const Lines log = retrieve();
     ASSERT_EQ(RecordCount<AuctionRecord>(RecordPath<AuctionRecord>(d.path())), 1);
     // With the feature off, the pictures directory is not even created.
     EXPECT_FALSE(std::filesystem::exists(PicturesDirectory(d.path())));
